Pressing the suspend key, normally Ctrl+Z, while a full-screen command runs stops the process with the alternate screen still up, the cursor hidden and echo off. After `fg` the command may draw in whatever state the shell left behind.

Suspending should hand the terminal back the way leaving the command does. Continuing should take the terminal over again and deliver a size-change event, even if the size is the same, so that the command redraws. Output written meanwhile must not land on the shell's screen. The rest of the process group should still stop, and Ctrl+C must keep raising its signal.

The constructor clears `ICANON`, `ECHO`, `IXON` and `ICRNL` but deliberately leaves `ISIG` set, so that Ctrl+C still raises a signal. The same flag governs the suspend character. When the user presses Ctrl+Z, the terminal driver sends SIGTSTP to the foreground process group, and with the default disposition the process simply stops. No code of the session runs at that moment, so the leaving sequence in `kLeave` is not written and the saved settings are not put back.

What follows depends on the shell. Many shells reset the line settings for their own prompt, but the alternate screen and the hidden cursor are states of the terminal emulator, which a shell normally does not touch. After `fg` the problem reverses: `kEnter` is written once, in the constructor, and nothing in the reader's loop writes it again or reapplies the raw settings. If the user has cleaned up by hand, the command goes on drawing over the normal screen.

The obvious remedy is a SIGTSTP handler, and I decide against it. A handler runs on whichever thread takes the signal, may call only async-signal-safe functions, and would need global state to find the session. There is already a thread that sees each input byte. If the suspend character reaches that thread as a byte, the whole sequence of leaving, stopping and entering can be ordinary code.

So the raw settings also set `c_cc[VSUSP]` to `_POSIX_VDISABLE`. `ISIG` stays on, and the interrupt character is untouched, so Ctrl+C behaves as it does now. The byte to look for comes from the saved settings, not from a fixed 0x1A, because a user can choose another suspend character with `stty`. If the saved settings have `ISIG` off or no suspend character, `SuspendByte` returns -1 and the reader never intercepts anything.

There is one trap in disabling the character: the reader exists only if `pipe2` succeeds. Without a reader, Ctrl+Z would turn into a byte that nobody reads, which is worse than today. I therefore create the pipe before changing the settings, and when it fails I keep the driver's own suspend character. In the same way, the reader looks for the byte only when `restore_` is true, since otherwise the changed settings were never applied and the driver still handles the key.

Stopping the process needs care. `kill(0, SIGTSTP)` reaches the whole group, as the driver does, but in a process with several threads another thread may take the signal, and `kill` can return to the reader before the stop takes hold. The reader would then write `kEnter` just before stopping, which brings the fault back. `raise` is directed at the calling thread, so the stop happens before it returns, but it leaves other members of the group running. A wrapper script that waits for the command would then never stop, and the user would get no prompt.

Calling one after the other does not work either. If the signal from `kill` does take hold first, `raise` runs after the user continues the command and stops it a second time. Instead, `Suspend` sets SIGTSTP to ignored in this process, signals the group, puts the previous disposition back and then calls `raise`. The others stop through `kill`, and this process stops exactly once, through `raise`. The cost is a very short window in which a SIGTSTP from elsewhere would be lost, which I accept.

If SIGTSTP is already ignored when the key arrives, this process would not stop today either. In that case `Suspend` passes the signal to the group and returns false without touching the screen. If the process group is orphaned, the system discards the stop, `raise` returns at once and the screen is left and entered again, which costs a flicker and a redraw. One assumption has to be checked: the reader inherits its signal mask from the thread that builds the session, so SIGTSTP must not be blocked there. It probably is not.

Output from other threads is the next concern. `TerminalSession::Write` is static and takes no lock, so a frame could reach the terminal between `kLeave` and the stop. I move its loop into `WriteLocked` and put a file-level mutex around it, which `Suspend` holds from leaving the screen until it has entered it again. A frame that arrives in between waits and then lands on the alternate screen. The mutex lives at file level because `Write` has no object to take one from, and `Suspend` calls `WriteLocked` directly because the mutex is not recursive.

On the way back, the settings are applied before `kEnter` is written, and that order matters for `bg`. Changing terminal settings from a background group raises SIGTTOU, which by default stops the group again, whereas a plain write is usually allowed there. With the settings first, a command continued in the background stops again before it draws anything and resumes properly on `fg`. `ApplyMode` retries when a signal interrupts `tcsetattr`, since signals are expected at exactly this point.

The alternate screen comes back empty, so the command has to draw everything again. `TerminalKey` already has `Kind::Resize`, and a size change is the one event after which a full redraw is natural. The reader therefore adds it after a suspension even if `nowCols` and `nowRows` equal the old values. A single condition covers both reasons, so a window resized during the stop gives one event, not two. I infer that the watch command, which takes its events from `TakeEvents`, redraws completely on `Resize`; that should be confirmed.

Two inputs show the difference. Suppose the user presses Ctrl+Z on an 80 by 24 terminal. Under the present lines the byte 0x1A never reaches `read`, the process stops with the alternate screen up, and on continuing the size is still 80 by 24, so no event arises. Under the new lines `read` returns one byte, `stop` is 0, `TakeKeys` gets nothing new, and `Suspend` writes `kLeave` and stops. After `fg` it writes `kEnter`, `redraw` is true, and `got` holds one `Resize`.

Now suppose one read returns the three bytes `j`, 0x1A and `l`. `stop` is 1, so only `j` goes to `TakeKeys` and is queued, followed by `Resize` once the command continues. The `l` was typed after the suspend key and was probably meant for the shell, but a byte already read cannot be handed back, so it is dropped. Letting it act as a key after `fg` would be more surprising. `pending` is cleared as well, so half an escape sequence from before the stop cannot swallow the first key afterwards. Input not yet read stays in the terminal's queue because `ApplyMode` uses `TCSADRAIN`, and so it reaches the shell.

A test needs a pseudo-terminal and a parent in the same session but in a different process group, because otherwise the group is orphaned and the stop is discarded. It should send 0x1A, see the child reported as stopped, find the leaving sequence in the output and find `ICANON` and `ECHO` set again. After SIGCONT with the child in the foreground, it should see the entering sequence once more and a `Resize` from `TakeEvents`. A second case should check that Ctrl+C still raises SIGINT. `TakeKeys` itself does not change, so what the tests expect of it holds as it stands.

@@ -4,12 +4,17 @@
  * waits on a stop pipe and standard input together. What TakeKeys makes of the bytes goes into a
  * queue guarded by mutex_, wake_ is called, and TakeEvents empties the queue. The destructor ends
  * the thread before it restores the terminal.
+ *
+ * The suspend key, normally Ctrl+Z, is kept from the terminal driver and handled by the reader
+ * thread: it gives the terminal back, stops the process group and takes the terminal over again
+ * once the command is continued.
  */
 #include "cli/terminal_session.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,6 +24,83 @@
 constexpr char kLeave[] = "\x1b[m\x1b[?25h\x1b[?1049l";
 // How often the reader looks at the terminal's size without a key.
 constexpr int kSizeLookMs = 200;
+
+// Held for every write to the terminal, and by Suspend from leaving the screen until it is entered
+// again, so that no output lands on the shell's screen in between.
+std::mutex screenMutex;
+
+// Writes all of `bytes` to standard output; false when it cannot. The caller holds screenMutex.
+bool WriteLocked(const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(1, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The settings `saved`, changed to what a full-screen command needs.
+termios KeyMode(const termios& saved) {
+    termios raw = saved;
+    // ISIG stays set, which is why Ctrl+C still raises a signal.
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    // Without IXON, Ctrl+S and Ctrl+Q arrive as keys; without ICRNL, Enter arrives as '\r'.
+    raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL));
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    // The suspend key arrives as a byte, so that the reader can leave the screen before the stop.
+    raw.c_cc[VSUSP] = _POSIX_VDISABLE;
+    return raw;
+}
+
+// The byte of the suspend key, or -1 when the settings `saved` have none.
+int SuspendByte(const termios& saved) {
+    const cc_t key = saved.c_cc[VSUSP];
+    if ((saved.c_lflag & ISIG) == 0 || key == _POSIX_VDISABLE) {
+        return -1;
+    }
+    return key;
+}
+
+// Applies `mode`, also when signals interrupt it. Keys typed ahead stay for whoever reads next.
+void ApplyMode(const termios& mode) {
+    while (::tcsetattr(0, TCSADRAIN, &mode) != 0 && errno == EINTR) {
+    }
+}
+
+// Reader thread. Gives the terminal back, stops the process group and takes the terminal over
+// again once continued. False when this process ignores the stop and the screen was left alone.
+bool Suspend(const termios& saved) {
+    struct sigaction before{};
+    ::sigaction(SIGTSTP, nullptr, &before);
+    if (before.sa_handler == SIG_IGN) {
+        ::kill(0, SIGTSTP); // others in the group may still stop
+        return false;
+    }
+    std::lock_guard lock(screenMutex);
+    WriteLocked(kLeave);
+    ApplyMode(saved);
+    // Another thread may take a signal sent with kill, which could then return before the stop and
+    // let the screen be entered too early. So this process ignores the group's signal and stops
+    // through raise, which does not return before the process is continued.
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGTSTP, &ignore, &before);
+    ::kill(0, SIGTSTP);
+    ::sigaction(SIGTSTP, &before, nullptr);
+    ::raise(SIGTSTP);
+    // The settings come first: continued in the background, the process is stopped again here,
+    // before it draws over the shell.
+    ApplyMode(KeyMode(saved));
+    WriteLocked(kEnter);
+    return true;
+}
 
 } // namespace
 
@@ -99,19 +181,18 @@
 }
 
 TerminalSession::TerminalSession(std::function<void()> wake) : wake_(std::move(wake)) {
+    // Without a pipe the reader could not be told to stop, so none is started.
+    const bool canRead = ::pipe2(stopPipe_, O_CLOEXEC) == 0;
     if (::tcgetattr(0, &saved_) == 0) {
-        termios raw = saved_;
-        // ISIG stays set, which is why Ctrl+C still raises a signal.
-        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        // Without IXON, Ctrl+S and Ctrl+Q arrive as keys; without ICRNL, Enter arrives as '\r'.
-        raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL));
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
+        termios raw = KeyMode(saved_);
+        if (!canRead) {
+            // Nobody would read the suspend key, so the terminal driver goes on handling it.
+            raw.c_cc[VSUSP] = saved_.c_cc[VSUSP];
+        }
         restore_ = ::tcsetattr(0, TCSADRAIN, &raw) == 0; // keys typed ahead stay
     }
     Write(kEnter);
-    // Without a pipe the reader could not be told to stop, so none is started.
-    if (::pipe2(stopPipe_, O_CLOEXEC) == 0) {
+    if (canRead) {
         reader_ = std::thread([this] { Read(); });
     }
 }
@@ -150,18 +231,8 @@
 }
 
 bool TerminalSession::Write(const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(1, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    std::lock_guard lock(screenMutex);
+    return WriteLocked(bytes);
 }
 
 std::deque<TerminalKey> TerminalSession::TakeEvents() {
@@ -178,6 +249,8 @@
     int rows = 0;
     Size(cols, rows);
     bool inputOpen = true;
+    // When the settings could not be changed, the terminal driver still handles the key itself.
+    const int suspendByte = restore_ ? SuspendByte(saved_) : -1;
     for (;;) {
         // The stop pipe comes first so that a count of 1 leaves standard input out.
         pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {0, POLLIN, 0}};
@@ -190,12 +263,23 @@
             return;
         }
         std::deque<TerminalKey> got;
+        bool redraw = false;
         if (inputOpen && fds[1].revents != 0) {
             char buffer[256];
             const ssize_t n = ::read(0, buffer, sizeof buffer);
             if (n > 0) {
-                pending.append(buffer, static_cast<std::size_t>(n));
+                const std::string chunk(buffer, static_cast<std::size_t>(n));
+                const std::size_t stop = suspendByte < 0
+                                             ? std::string::npos
+                                             : chunk.find(static_cast<char>(suspendByte));
+                pending.append(chunk, 0, stop);
                 got = TakeKeys(pending);
+                if (stop != std::string::npos) {
+                    // What follows the suspend key in the chunk cannot be handed to the shell any
+                    // more and is dropped, as is a sequence cut short before it.
+                    pending.clear();
+                    redraw = Suspend(saved_);
+                }
             } else if (n == 0 || errno != EINTR) {
                 // A closed input would otherwise make every poll return at once and the loop spin.
                 inputOpen = false; // the terminal hung up: only the size is left to watch
@@ -204,7 +288,8 @@
         int nowCols = 0;
         int nowRows = 0;
         Size(nowCols, nowRows);
-        if (nowCols != cols || nowRows != rows) {
+        // After a stop the screen comes back empty and has to be drawn again at any size.
+        if (redraw || nowCols != cols || nowRows != rows) {
             cols = nowCols;
             rows = nowRows;
             got.push_back({TerminalKey::Kind::Resize});
